The settings dialog tests stop at the first verdict of "Test FTP settings". They show that Save and the remote folder picker open after a passing test and stay shut after a failing one, but not what happens when the user goes on editing. Please cover a port, user or password changed after a passing test. Save and the picker should wait again, stay shut through a failing test, and open only once a test with the right value passes. Changing the connection count should leave the passed test standing. Otherwise a regression could let untested connection settings be saved.

The tests of the settings dialog treat the check as a single event. `testInDialog` opens the dialog, confirms that it starts out waiting, presses `btnTestFTP` once and hands the dialog to a callback, which looks at what came out. For a passing test the callback finds `lblTestWait` empty and both `btnSave` and `btnRemoteFolder` enabled. For a failing one it finds both buttons disabled and `kWaitLine` in the label.

What these checks leave open is the time after the verdict. A user who has just seen a test pass can still change the port before pressing Save, and then the verdict belongs to settings that are no longer in the dialog. The program's rule is that a change of an FTP field makes the last test stale and that Save stays disabled until a test succeeds. The connection count is a deliberate exception and is saved without a new test. If the handler behind either half of that rule broke, the present checks would probably still pass.

I want one data-driven test that takes the dialog through a whole sequence: a passing test, a wrong value typed, a failing test, the right value typed back, and a second passing test. At each of these points the same three things matter, namely Save, the picker and the waiting line. Checking all of them at each step catches a dialog that withdraws Save but forgets the picker or the explanation beside it.

Those three checks, or two of them, are already spelled out in three places, in slightly different forms. The new sequence needs them five more times, so I gather them in `checkSaveFollowsTest`, which takes the dialog and whether the last test still counts. With `passed` true it expects two enabled buttons and an empty label; with `passed` false it expects two disabled buttons and `kWaitLine`. An empty `QString` compares equal to any empty text, so this is as strict as the `isEmpty()` checks it stands in for.

Using the helper in `testInDialog` sharpens the opening check a little. Today that place compares the label and looks at `btnSave`, but says nothing about `btnRemoteFolder`. The label itself says that the picker waits as well, and the session is not connected when the dialog opens, so expecting the picker to be off there follows from what the dialog already tells the user.

A `QCOMPARE` that fails inside a helper returns from the helper and not from its caller. The test is still marked as failed, and the remaining steps simply run on. I accept that, because `ModalAction` closes the dialog after the action in any case, so a failure cannot leave the test blocked. Returning a bool from the helper and testing it at each call would clutter the sequence and lose the message that shows the actual and expected values.

The value has to reach the field the way a user's typing does. Calling `setText` would emit `textChanged` but not `textEdited`, so the test would depend on which of the two signals the dialog listens to. `typeInto` selects the field's content and sends the new text through `QTest::keyClicks`, which covers both. It then compares the field's text with what was typed, so a validator that swallowed a digit would show up there and not as a puzzling verdict later.

The three rows are the port, the user and the password. The wrong port comes from `unusedLocalPort()`, so the connection should be refused. The wrong user and the wrong password are the server's own values with `not-` in front, so they cannot coincide with the right ones. I leave the server address out, because how quickly a wrong address fails depends on the machine's network, and the failing test in the middle of the sequence should not hang on that.

Take the password row, with `secret` standing for the server's password. With the present tests the dialog is checked once with `secret`, Save is found enabled, and the test is over. With the new sequence, typing `not-secret` must at once disable Save and the picker and bring back `kWaitLine`. Pressing the button must give a result that does not start with "The test succeeded", with the dialog still waiting. Typing `secret` again must change nothing yet, and only the next press opens Save.

The step after the right value is typed back deserves its own check. A dialog that compared the fields with the last settings that passed could open Save at that moment, yet the most recent test has failed. The rule asks for a test that succeeds, so I expect the dialog to keep waiting until the button has been pressed again. After that last press I compare the start of the result with the full sentence naming 127.0.0.1, the port and the user, so that a leftover text from the failed attempt cannot satisfy it.

For the failed attempts I do not pin the wording of the result or of any box. The existing checks cover the missing-folder wording, and the text for a refused login or a refused connection belongs to other code. What I can state is that nobody should be asked anything: the offer to create a folder belongs to a check that logged in, and these attempts never get that far. The responder therefore records each `mtConfirmation` text and answers it with No, and the list must be empty at the end.

The connection count gets a small test of its own, since it must behave in the opposite way. It does not alter whether the server can be reached, so a passed test stays valid. The test moves `spnConnections` by one step, upwards unless the value is already at the maximum. With a value of 4 and a higher maximum, the box goes to 5. The test confirms that the value really changed and then expects Save and the picker still enabled and the waiting line still empty. Without that confirmation, a step that did nothing would let the test pass for no reason.

The plain prompt server is enough for both tests. `freshPrompt` gives it a known root, and the second passing check needs nothing more than the first one did. TLS would bring in the certificate gate without touching the question of when a verdict goes stale. The rows for user and password each include a refused login, which a server may answer with some delay, so I keep to three rows and do not multiply them by encryption.

Some comments have to follow. The one above `kWaitLine` says the line is shown while no test has passed and again after a failing one, and it should now also name a changed field. The file's opening comment and the one on the class describe what the tests cover, so both gain the new behaviour. `QLineEdit` and `QSpinBox` need their own includes, because the dialog's header only declares those classes ahead.

@@ -5,7 +5,9 @@
  * testInDialog catches the dialog opened by openSettingsDialog through a ModalAction, pages to the
  * last wizard page, presses the test button and hands the dialog to a per-test check. The progress
  * test samples the dialog on GuiGapProbe ticks while the check runs; the folder test answers
- * message boxes by their kind and reads the MakeDir lines from the activity log.
+ * message boxes by their kind and reads the MakeDir lines from the activity log. The changed-field
+ * test types a wrong port, user or password after a passing test, then the right one again, and
+ * presses the test button after each.
  */
 #include "FtpTestServer.h"
 #include "GuiGapProbe.h"
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,9 +36,25 @@
 
 namespace {
 
-// Shown while no test has passed, and again after a failing one.
+// Shown while no test has passed, and again after a failing one or a change of a field it tested.
 const QString kWaitLine =
     QStringLiteral("Save and the remote folder picker wait for a passing \"Test FTP settings\".");
+
+// Save and the remote folder picker are on, with nothing said about waiting, exactly when a passed
+// test still counts for what the fields hold.
+void checkSaveFollowsTest(const TfConfig& dialog, bool passed) {
+    QCOMPARE(dialog.btnSave->isEnabled(), passed);
+    QCOMPARE(dialog.btnRemoteFolder->isEnabled(), passed);
+    QCOMPARE(dialog.lblTestWait->text(), passed ? QString() : kWaitLine);
+}
+
+// Replaces what the field holds, key by key as the user would.
+void typeInto(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    // A key the field refused would make the rest of the test meaningless.
+    QCOMPARE(edit.text(), text);
+}
 
 // Opens the settings dialog on its FTP page, presses "Test FTP settings" and hands the dialog, the
 // test over, to the check.
@@ -46,9 +66,8 @@
         // Next is clicked until the last wizard page, where the test button and its labels are.
         while (dialog->pgcConfigurationWizard->currentIndex() < dialog->pgcConfigurationWizard->count() - 1)
             QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
-        QCOMPARE(dialog->lblTestWait->text(), kWaitLine);
-        // Save stays off until a test passes.
-        QVERIFY(!dialog->btnSave->isEnabled());
+        // Save and the folder picker stay off until a test passes.
+        checkSaveFollowsTest(*dialog, false);
         QTest::mouseClick(dialog->btnTestFTP, Qt::LeftButton);
         check(*dialog);
     });
@@ -61,7 +80,8 @@
 // "Test FTP settings" in the settings dialog: against a server that answers late the check runs on
 // its worker, its progress and Cancel are in the dialog where the user can reach them, the dialog
 // keeps answering its events and its form stays where it is; a test that passes says what it found,
-// and one that finds no remote folder offers to make it.
+// and one that finds no remote folder offers to make it. A port, user or password changed after a
+// passing test waits for a new one; a changed number of connections does not.
 class SettingsCheckTest : public QObject {
     Q_OBJECT
 
@@ -229,9 +249,7 @@
             QVERIFY2(QRegularExpression(encryption).match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
             // The counts come from freshPrompt: index.html and docs.
             QCOMPARE(lines.at(3), QStringLiteral("The remote folder / holds 1 files and 1 folders."));
-            QVERIFY(dialog.lblTestWait->text().isEmpty());
-            QVERIFY(dialog.btnSave->isEnabled());
-            QVERIFY(dialog.btnRemoteFolder->isEnabled());
+            checkSaveFollowsTest(dialog, true);
         });
     }
 
@@ -284,19 +302,16 @@
         state.settings.FTPParams = tested.params(folder);
 
         testInDialog(state, [&](TfConfig& dialog) {
-            QCOMPARE(dialog.btnSave->isEnabled(), passes);
-            QCOMPARE(dialog.btnRemoteFolder->isEnabled(), passes);
+            checkSaveFollowsTest(dialog, passes);
             if (passes) {
                 QVERIFY2(dialog.lblTestResult->text().startsWith(QStringLiteral("The test succeeded")),
                          qPrintable(dialog.lblTestResult->text()));
-                QVERIFY(dialog.lblTestWait->text().isEmpty());
             } else {
                 QCOMPARE(
                     dialog.lblTestResult->text(),
                     QStringLiteral("The test logged in, but the remote folder %1 does not exist on the FTP "
                                    "server.")
                         .arg(folder));
-                QCOMPARE(dialog.lblTestWait->text(), kWaitLine);
             }
         });
 
@@ -321,6 +336,93 @@
         // The setting records a successful connection only when the test passed.
         QCOMPARE(state.settings.lSucesfullFTPConnect, passes);
     }
+
+    void changedFieldWaitsForANewTest_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("port") << "port";
+        QTest::newRow("user") << "user";
+        QTest::newRow("password") << "password";
+    }
+    void changedFieldWaitsForANewTest() {
+        QFETCH(QString, field);
+        FtpTestServer& tested = freshPrompt(QStringLiteral("plain"));
+        // The field of the row, a value the server cannot be used with, and the right one.
+        struct Change {
+            QLineEdit* TfConfig::*edit;
+            QString wrong;
+            QString right;
+        };
+        const QString prefix = QStringLiteral("not-");
+        const std::map<QString, Change> changes = {
+            {QStringLiteral("port"),
+             {&TfConfig::edtFTPPort, QString::number(unusedLocalPort()), QString::number(tested.port())}},
+            {QStringLiteral("user"), {&TfConfig::edtFTPUser, prefix + tested.user(), tested.user()}},
+            {QStringLiteral("password"),
+             {&TfConfig::edtFTPPassword, prefix + tested.password(), tested.password()}},
+        };
+        const Change& change = changes.at(field);
+        QStringList questions;
+        WidgetUserInterface widgets;
+        // Yes to closing the dialog without saving, Ok to the error of the failing test.
+        widgets.setMessageBoxResponder([&](const QString& text, TMsgDlgType kind, TMsgDlgButtons) {
+            if (kind == mtConfirmation) {
+                questions.append(text);
+                return int(mrNo);
+            }
+            return int(kind == mtWarning ? mrYes : mrOk);
+        });
+        AppState state(widgets, remoteSessionFactory());
+        state.settings.lfolder = workDir.filePath(QStringLiteral("local")) + u'/';
+        state.settings.FTPParams = tested.params();
+
+        testInDialog(state, [&](TfConfig& dialog) {
+            const QString succeeded = QStringLiteral("The test succeeded");
+            QLineEdit& edit = *(dialog.*change.edit);
+            checkSaveFollowsTest(dialog, true);
+
+            // The change alone takes the verdict back, before any new test.
+            typeInto(edit, change.wrong);
+            checkSaveFollowsTest(dialog, false);
+            QTest::mouseClick(dialog.btnTestFTP, Qt::LeftButton);
+            QVERIFY2(!dialog.lblTestResult->text().startsWith(succeeded),
+                     qPrintable(dialog.lblTestResult->text()));
+            checkSaveFollowsTest(dialog, false);
+
+            // The right value is not enough by itself: the last test failed.
+            typeInto(edit, change.right);
+            checkSaveFollowsTest(dialog, false);
+            QTest::mouseClick(dialog.btnTestFTP, Qt::LeftButton);
+            QVERIFY2(dialog.lblTestResult->text().startsWith(
+                         succeeded + QStringLiteral(": connected to 127.0.0.1:%1 as %2.")
+                                         .arg(tested.port())
+                                         .arg(tested.user())),
+                     qPrintable(dialog.lblTestResult->text()));
+            checkSaveFollowsTest(dialog, true);
+        });
+
+        // A test that never logged in has no folder to offer.
+        QCOMPARE(questions, QStringList{});
+    }
+
+    void connectionCountKeepsThePassedTest() {
+        FtpTestServer& tested = freshPrompt(QStringLiteral("plain"));
+        WidgetUserInterface widgets;
+        // Yes to closing the dialog without saving, once the test is over.
+        widgets.setMessageBoxResponder(
+            [](const QString&, TMsgDlgType, TMsgDlgButtons) { return int(mrYes); });
+        AppState state(widgets, remoteSessionFactory());
+        state.settings.lfolder = workDir.filePath(QStringLiteral("local")) + u'/';
+        state.settings.FTPParams = tested.params();
+
+        testInDialog(state, [](TfConfig& dialog) {
+            checkSaveFollowsTest(dialog, true);
+            QSpinBox& connections = *dialog.spnConnections;
+            const int before = connections.value();
+            connections.stepBy(before < connections.maximum() ? 1 : -1);
+            QVERIFY(connections.value() != before);
+            checkSaveFollowsTest(dialog, true);
+        });
+    }
 };
 
 QTEST_MAIN(SettingsCheckTest)
